The menu tree's row painting works out the same things more than once. The choice of palette colour for an enabled or disabled, selected or unselected row is written separately for the caption and for the focus frame. The right-to-left mirroring and alignment are written separately for the image and for the caption. The code that draws the image also sits in the middle of `paint`. This makes the differences that are intended hard to tell from accidental ones. Please state these rules in one place, and keep the rows' appearance exactly as it is.

`paint` draws the panel, the image, the caption and the focus frame, and it takes many of its decisions inline. It computes an `enabled` flag, uses it to choose the icon mode, and uses it again much further down to choose the palette group for the caption. `DrawFocusFrame` then tests `State_Enabled` and `State_Selected` once more for the frame's background colour. The results are correct today. The trouble is that one rule about a row's look is spelled out in several forms.

The two colour computations are the clearest case. The caption takes `QPalette::Disabled` when the row is disabled, `QPalette::Inactive` when it is enabled without `State_Active`, and `QPalette::Normal` otherwise. The frame takes `Disabled` or `Normal` and does not look at `State_Active`. Both then choose between two roles by `State_Selected`. The shared part is that a disabled row always uses the disabled group and that selection decides the role. What differs is the group of an enabled row and the pair of roles.

So I put the shared part into a file-local function, `RowColor`, which receives the group to use when the row is enabled and the two roles. The caption passes `Normal` or `Inactive` depending on `State_Active`, and the frame passes `Normal`. It would be tempting to let one function work out the group from all three states, but that would give the frame the inactive `Highlight` colour in an inactive window, which is a visible change under some palettes. With the group as an argument, the difference stands at the call.

A selected row in an inactive window shows this. With `State_Enabled` and `State_Selected` set and `State_Active` clear, the present caption code starts with `Normal`, changes it to `Inactive`, and reads `HighlightedText` from that group. The frame reads `Highlight` from `Normal`. Under the new code the caption passes `Inactive` to `RowColor`, which returns the inactive `HighlightedText`, and the frame still gets the normal `Highlight`. If `State_Enabled` is cleared as well, both use `Disabled`, now as before, because `RowColor` ignores the passed group in that case.

The second repetition is placement. The image's rectangle comes from `visualRect` followed by `alignedRect`. The caption goes through the same two steps, but spread over the top and the bottom of the caption code: `room` is mirrored when it is made, and `alignedRect` is called after the elision. I give both one function, `PlacedIn`, which takes a part of the row in left-to-right terms, mirrors it if the direction asks for that, and aligns a box in it. The image passes its column and the caption passes its room.

This means that `room` is no longer mirrored at the point where it is compared with the caption's width. That is safe because `visualRect` only moves a rectangle horizontally and keeps its size, so `room.width()` is the same number either way. The comparison with `kept.whole.width` therefore gives the same answer. The position of `room` matters only for the final rectangle, and `PlacedIn` applies the mirroring there. It must not be applied twice, so the present `visualRect` call around the room has to go at the same time.

The room itself can also be written more directly. At present `textCell` is built from four values and then narrowed by `margin` on both sides. Since the caption cell is the row without its first `imageColumn` pixels, the room is the row's rectangle with its left edge moved by `imageColumn + margin` and its right edge moved in by `margin`. That makes `textCell` and the local `row` unnecessary, and the image's column becomes a matter for the function that draws the image.

Take a row at the origin that is 200 wide and 20 high, with an image 16 wide and a margin of 3. `imageColumn` is 22. Today `textCell` starts at 22 with a width of 178, and the room starts at 25 with a width of 172. The new expression moves the left edge to 25 and the right edge in by 3, which again gives a width of 172. For a right-to-left row both forms mirror that room to start at 3, and the image column moves from 0 to 178.

One difference between the image and the caption has to survive. The caption's alignment goes through `QStyle::visualAlignment` before it reaches `alignedRect`, while the image passes `decorationAlignment` as it is. `PlacedIn` therefore takes the alignment as an argument and does not convert it, and the caption's call keeps its own conversion. Moving that conversion into the function might well be harmless, but this work has no need to depend on it.

The image drawing becomes `DrawImage`, with the nested conditional for the icon mode in `ImageModeOf`. As three plain returns, the order is easier to read: disabled wins over selected, and selected wins over normal. `paint` also asks whether the icon is null in three places, namely for the `HasDecoration` feature, the column's width and the drawing. A local `hasImage` answers that once, after `opt.icon` is set and before the style draws the panel. The icon does not change in between.

I keep the new functions in the anonymous namespace instead of making them members. They need only the style option, the painter and the values passed to them, and none of the delegate's kept layouts or fonts. The class declaration can therefore stay as it is. I also considered handing the whole row to the style's own item drawing, but the delegate exists to keep each caption's layout between paints, and that would lay the text out again.

No result should change, so a test should compare rendered rows. It should cover enabled, disabled and selected rows, with and without `State_Active`, in both layout directions, with and without an image, and with a caption both shorter and longer than its room. A palette whose `Normal`, `Inactive` and `Disabled` groups all differ is important, because with equal groups a wrong group would go unnoticed. The focused, selected row in an inactive window deserves a case of its own, since that is where the caption and the frame intentionally use different groups.

@@ -22,6 +22,35 @@
         if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0xAD || u >= 0x300) return false;
     }
     return true;
+}
+
+// The color of something drawn on the row: one role when the row is selected, another
+// when it is not. A disabled row takes it from the disabled colors, an enabled one from
+// the group given.
+QColor RowColor(const QStyleOptionViewItem& row, QPalette::ColorGroup whenEnabled, QPalette::ColorRole selected,
+                QPalette::ColorRole unselected) {
+    const QPalette::ColorGroup group = (row.state & QStyle::State_Enabled) ? whenEnabled : QPalette::Disabled;
+    return row.palette.color(group, (row.state & QStyle::State_Selected) ? selected : unselected);
+}
+
+// Where a box of the given size goes in a part of the row. The part is given as in a
+// left-to-right row, and mirrored here for a right-to-left one.
+QRect PlacedIn(const QStyleOptionViewItem& row, const QRect& part, Qt::Alignment alignment, const QSize& size) {
+    return QStyle::alignedRect(row.direction, alignment, size, QStyle::visualRect(row.direction, row.rect, part));
+}
+
+QIcon::Mode ImageModeOf(const QStyleOptionViewItem& row) {
+    if (!(row.state & QStyle::State_Enabled)) return QIcon::Disabled;
+    if (row.state & QStyle::State_Selected) return QIcon::Selected;
+    return QIcon::Normal;
+}
+
+// Draws the row's image in a column of the given width at the start of the row.
+void DrawImage(QPainter& painter, const QStyleOptionViewItem& row, int columnWidth) {
+    const QRect column(row.rect.left(), row.rect.top(), columnWidth, row.rect.height());
+    const QRect image = PlacedIn(row, column, row.decorationAlignment, row.decorationSize);
+    const QIcon::State state = (row.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+    row.icon.paint(&painter, image, row.decorationAlignment, ImageModeOf(row), state);
 }
 
 }  // namespace
@@ -105,7 +134,8 @@
     opt.text = index.data(Qt::DisplayRole).toString();
     opt.icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
     opt.features |= QStyleOptionViewItem::HasDisplay;
-    if (!opt.icon.isNull()) opt.features |= QStyleOptionViewItem::HasDecoration;
+    const bool hasImage = !opt.icon.isNull();
+    if (hasImage) opt.features |= QStyleOptionViewItem::HasDecoration;
     const QWidget* widget = opt.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
 
@@ -113,24 +143,13 @@
 
     // The image in a column of its own at the start of the row, the caption after it.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 1;
-    const int imageColumn = opt.icon.isNull() ? 0 : opt.decorationSize.width() + 2 * margin;
-    const QRect row = opt.rect;
-    const QRect imageCell(row.left(), row.top(), imageColumn, row.height());
-    const QRect textCell(row.left() + imageColumn, row.top(), row.width() - imageColumn, row.height());
-    const bool enabled = opt.state & QStyle::State_Enabled;
-    if (!opt.icon.isNull()) {
-        const QIcon::Mode mode = !enabled ? QIcon::Disabled
-                                 : (opt.state & QStyle::State_Selected) ? QIcon::Selected
-                                                                        : QIcon::Normal;
-        const QIcon::State state = (opt.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
-        const QRect image = QStyle::alignedRect(opt.direction, opt.decorationAlignment, opt.decorationSize,
-                                                QStyle::visualRect(opt.direction, row, imageCell));
-        opt.icon.paint(painter, image, opt.decorationAlignment, mode, state);
-    }
+    const int imageColumn = hasImage ? opt.decorationSize.width() + 2 * margin : 0;
+    if (hasImage) DrawImage(*painter, opt, imageColumn);
     if (opt.text.isEmpty()) return;
 
-    // The caption, elided where the room is too narrow for it.
-    const QRect room = QStyle::visualRect(opt.direction, row, textCell.adjusted(margin, 0, -margin, 0));
+    // The caption, elided where the room is too narrow for it. The room is that of a
+    // left-to-right row: mirroring it would not change its width.
+    const QRect room = opt.rect.adjusted(imageColumn + margin, 0, -margin, 0);
     KeptLayout& kept = LayoutOf(index, opt.text, opt.font);
     const Line* shown = &kept.whole;
     if (kept.whole.width > room.width() && opt.textElideMode != Qt::ElideNone) {
@@ -140,13 +159,11 @@
         }
         shown = &kept.elided;
     }
-    const QRect at = QStyle::alignedRect(opt.direction, QStyle::visualAlignment(opt.direction, opt.displayAlignment),
-                                         QSize(qCeil(shown->width), lineHeight_), room);
-    QPalette::ColorGroup group = enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(opt.state & QStyle::State_Active)) group = QPalette::Inactive;
+    const QRect at = PlacedIn(opt, room, QStyle::visualAlignment(opt.direction, opt.displayAlignment),
+                              QSize(qCeil(shown->width), lineHeight_));
+    const QPalette::ColorGroup group = (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
     painter->save();
-    painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
-                                                                                   : QPalette::Text));
+    painter->setPen(RowColor(opt, group, QPalette::HighlightedText, QPalette::Text));
     Draw(*painter, at.topLeft(), *shown);
     painter->restore();
     DrawFocusFrame(*painter, opt, *style);
@@ -159,9 +176,8 @@
     frame.QStyleOption::operator=(row);
     frame.rect = style.subElementRect(QStyle::SE_ItemViewItemFocusRect, &row, row.widget);
     frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-    const QPalette::ColorGroup group = (row.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    frame.backgroundColor =
-        row.palette.color(group, (row.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
+    // Unlike the caption's color, the same whether or not the window is active.
+    frame.backgroundColor = RowColor(row, QPalette::Normal, QPalette::Highlight, QPalette::Window);
     // Drawn once for each size, state and palette, and copied after that: a style's frame
     // is an antialiased rounded outline, which costs more than all the rows' captions.
     const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
